The error text fuzz harness covers COM error information only in its easy case: one well-behaved object and one error per input. The simulated Windows can also script objects that hand out empty texts as allocated strings, or that answer the query for the restricted interface against the rules, but no input reaches those answers. Nor does the harness check what a later failed call on the same thread picks up, or whether the first error keeps its texts beside it. Please let fuzz inputs drive both, with the expected texts following from what was scripted. Keep the existing checks.

The harness builds its error-information object in one place, with a designated initializer that sets `description`, `restricted` and `restricted_description`. `sim::ErrorInfoScript` has two more members, `empty_texts_allocated` and `restricted_query`. Because the initializer leaves them out, they always hold their defaults: empty texts are null BSTRs, and the query for `IRestrictedErrorInfo` is answered as scripted. No input, however mutated, can change that.

Those two members matter because they describe the answers that product code most easily gets wrong. `SucceedsWithNull` returns a success code with a null pointer, so code that checks only the result dereferences null. `FailsButWrites` returns a failure but writes an address without a reference, so code that checks only the pointer releases something it does not own. The ledger check at the end of the harness exists to catch that second mistake, yet nothing here provokes it.

The other limit is the lifetime of an input. One error is made, its texts are checked, the error is destroyed, and then the thread is asked whether its information is still there if the error should not have taken it. Nothing shows that a later failed call receives the right object, or that an error already holding information is indifferent to what happens on the thread afterwards. Product code that keeps one error while another call fails relies on both.

I start with the reading. A helper, `read_info`, fills all five members from the input, and the two new values come after `restricted_description`. The order matters for saved inputs: every value read up to that point keeps its meaning. `oracle::Input` returns zeros once it is used up, and zero means `false` and `AsScripted`, so an input that ends there still describes the same well-behaved object. An input with unused bytes at its end will now give them a meaning, which is acceptable for a fuzz corpus.

For the query mode I cast `in.below(3)` to `sim::RestrictedQuery`, which has three enumerators. Values 0, 1 and 2 give `AsScripted`, `SucceedsWithNull` and `FailsButWrites`. I do not restrict the last two to objects with `restricted` set, because an object without a restricted interface has only its description to give in any case, and the expected text comes out the same.

The expected text then needs one more condition. At present it is the restricted description when `restricted` is true and that text is not empty, else the plain description. In `info_text` the restricted description also requires `restricted_query` to be `AsScripted`. With either answer against the rules, the caller never properly receives the restricted interface, so the plain description from `GetDescription` is the only text left. The declarations of the COM interfaces say that the product reads `GetDescription` exactly when the restricted interface gave no text, so this expectation matches the program.

Take a failed call with code 0x80004005, description "a", `restricted` true, restricted description "b", and a final pair of bytes 0 and 1. Today those two bytes do not influence the object, and the expected message is "b". With the new reading, the bytes mean null BSTRs for empty texts and `SucceedsWithNull`, so the expected message is "a". If the last byte is 0 instead, the query is answered as scripted and the expectation stays "b".

`empty_texts_allocated` needs no condition in the expectation. A null BSTR and a BSTR of length 0 both mean an empty text, so both must lead to the same message. The difference shows only if the product mishandles one of them, for example by failing to free the allocated one, and I expect the ledger check to report that.

For the second half I considered reading a whole list of errors per input, each with its own kind and code. That would multiply the state to track and dilute what each input tests, since the message tables are filled around a single code. One further failed call with the same code is enough to cover the handover of the thread's information, and it can reuse the table text already worked out. I keep that text in `table_message`, so both errors draw on the same value.

What the next failed call should take depends on the first error. If the first was made from a code alone, the object must still be on the thread. The present check takes it off with `GetErrorInfo` and releases it, so I put it back with `SetErrorInfo` before releasing that reference, and record its script in `next_info`. If the input then asks for newer information, that object replaces whatever was there. If neither applies, `next_info` stays empty and the next error must show the table's text.

The case in which the first failed call took its object and nothing newer arrives is the useful one here. Suppose its description is "a" and neither message table has a text for the code. The first error says "a", and the next one must have an empty message. If the first error had only looked at the thread's information and left it there, the next message would be "a" and the check would fail. The present lines never ask about this, because they query the thread only when the information should have been left behind.

While the next error exists, I compare the first error's display text and debug text with the strings already checked for it. This pins down that an error owns its information rather than reading the thread again. It requires moving `error.reset()` below these checks. I hold the next error in a `std::optional` too, so that both can be destroyed before `sim::ledger_problems()` runs; otherwise a reference that is still legitimately held would count as a leak.

Failure messages have to keep up, because a crash is only useful if its text explains the input. `show_info` prints the descriptions as before and adds the allocation flag and the query mode as numbers. The next call's message contains the first error's description as well as its own information, since what it takes can depend on both.

All existing checks stay, including the one that information left behind is still on the thread. The new checks assume that `from_failed_call` takes the thread's information whatever the code is, including code 0. The harness already expects this of a first failed call, and the class declaration states it without exception. The remaining thing to confirm is a run over the saved corpus, because inputs with trailing bytes now exercise more than they did.

@@ -1,6 +1,8 @@
 // Error texts of Windows errors from arbitrary messages: the system's and
 // ntdll's message tables and error-information objects of the simulated
-// Windows hold fuzzed texts; the display and debug texts must follow from them.
+// Windows hold fuzzed texts; the display and debug texts must follow from them,
+// also when an object answers against the rules and when a second failed call
+// follows on the same thread.
 #include "oracle.hpp"
 
 #include <platform/windows_error.hpp>
@@ -22,11 +24,36 @@
     std::optional<sim::ErrorInfoScript> info;
 };
 
+// An error-information object as the input scripts it, answers against the
+// rules included. An input that ends early gives a well-behaved one.
+sim::ErrorInfoScript read_info(oracle::Input& in) {
+    return {.description = in.text16(),
+            .restricted = in.flag(),
+            .restricted_description = in.text16(),
+            .empty_texts_allocated = in.flag(),
+            .restricted_query = static_cast<sim::RestrictedQuery>(in.below(3))};
+}
+
+// Leaves a new object on the thread, which then holds the only reference.
+void put_on_thread(const sim::ErrorInfoScript& script) {
+    IErrorInfo* info = sim::make_error_info(script);
+    SetErrorInfo(0, info);
+    info->Release();
+}
+
 // Trailing U+0009 to U+000D and spaces go; the rest is converted, unpaired
 // surrogates as U+FFFD.
 std::string message_from(std::u16string text) {
     while (!text.empty() && (text.back() == u' ' || (text.back() >= 0x09 && text.back() <= 0x0D))) text.pop_back();
     return oracle::utf16_to_utf8_lossy(text);
+}
+
+// The restricted description when the object has one and hands out the
+// restricted interface by the rules, else the plain description.
+std::string info_text(const sim::ErrorInfoScript& info) {
+    const bool restricted = info.restricted && info.restricted_query == sim::RestrictedQuery::AsScripted;
+    return message_from(restricted && !info.restricted_description.empty() ? info.restricted_description
+                                                                           : info.description);
 }
 
 std::string code_text(std::uint32_t code) {
@@ -36,6 +63,12 @@
 }
 
 std::string show(const std::u16string& text) { return oracle::utf16_to_utf8_lossy(text); }
+
+std::string show_info(const sim::ErrorInfoScript& info) {
+    return "\"" + show(info.description) + "\" restricted " + std::to_string(info.restricted) + " \"" +
+           show(info.restricted_description) + "\" allocated " + std::to_string(info.empty_texts_allocated) +
+           " query " + std::to_string(static_cast<int>(info.restricted_query));
+}
 
 } // namespace
 
@@ -76,10 +109,8 @@
         table_text = look_up(system_table, c.code);
     }
     if (c.kind != Kind::NullResult && in.flag()) {
-        c.info = sim::ErrorInfoScript{.description = in.text16(), .restricted = in.flag(), .restricted_description = in.text16()};
-        IErrorInfo* info = sim::make_error_info(*c.info);
-        SetErrorInfo(0, info);
-        info->Release();
+        c.info = read_info(in);
+        put_on_thread(*c.info);
     }
 
     std::optional<platform::WindowsError> error;
@@ -89,21 +120,13 @@
     case Kind::NullResult: error = platform::WindowsError::null_result(); break;
     }
 
-    // The error information's text when a failed call took some (its
-    // restricted description first when it has one), else the table's text.
+    // The error information's text when a failed call took some, else the table's text.
     const bool takes_info = c.info && c.kind == Kind::FailedCall;
-    std::string expected;
-    if (takes_info)
-        expected = message_from(c.info->restricted && !c.info->restricted_description.empty() ? c.info->restricted_description
-                                                                                               : c.info->description);
-    else if (table_text)
-        expected = message_from(*table_text);
+    const std::string table_message = table_text ? message_from(*table_text) : std::string();
+    const std::string expected = takes_info ? info_text(*c.info) : table_message;
     const std::string what = "code " + code_text(c.code) + " kind " + std::to_string(static_cast<int>(c.kind)) +
                              (table_text ? " table \"" + show(*table_text) + "\"" : "") +
-                             (c.info ? " info \"" + show(c.info->description) + "\" restricted " +
-                                           std::to_string(c.info->restricted) + " \"" +
-                                           show(c.info->restricted_description) + "\""
-                                     : "");
+                             (c.info ? " info " + show_info(*c.info) : "");
 
     oracle::check(static_cast<std::uint32_t>(error->code()) == c.code, what + ": code " + code_text(static_cast<std::uint32_t>(error->code())));
     oracle::check(error->message() == expected, what + ": message \"" + error->message() + "\"");
@@ -119,13 +142,32 @@
     for (const oracle::DebugChar ch : *chars) back.push_back(ch.cp);
     oracle::check(back == oracle::decode_utf8(expected), what + ": debug message " + debug);
 
-    error.reset();
-    // An error made from a code alone leaves the thread's error information where it was.
+    // An error made from a code alone leaves the thread's error information where
+    // it was; it goes back there for the next failed call.
+    std::optional<sim::ErrorInfoScript> next_info;
     if (c.info && !takes_info) {
         IErrorInfo* left = nullptr;
         oracle::check(GetErrorInfo(0, &left) == S_OK && left != nullptr, what + ": error information taken");
+        SetErrorInfo(0, left);
         left->Release();
+        next_info = c.info;
     }
+    if (in.flag()) {
+        next_info = read_info(in);
+        put_on_thread(*next_info);
+    }
+
+    // The next failed call takes what is on the thread by then, nothing that the
+    // first error took already; the first error's texts stay as they were.
+    const std::string next_expected = next_info ? info_text(*next_info) : table_message;
+    const std::string next_what = what + ": next call" + (next_info ? " info " + show_info(*next_info) : "");
+    std::optional<platform::WindowsError> next = platform::WindowsError::from_failed_call(static_cast<HRESULT>(c.code));
+    oracle::check(next->message() == next_expected, next_what + ": message \"" + next->message() + "\"");
+    oracle::check(error->display_text() == display && error->debug_text() == debug,
+                  next_what + ": first error became " + error->debug_text());
+
+    error.reset();
+    next.reset();
     const std::string problems = sim::ledger_problems();
     oracle::check(problems.empty(), what + ": ledger\n" + problems);
     return 0;
